The analyzer test on the sample world puts the shared program state back only in its last statement, while its window and form still exist. If that test ends early, the history store and preferences stay as it left them, and tests that run afterwards can fail for unrelated reasons. The state should be restored however this test ends, after its window and form are gone.

The sample-world test does not use the fixture, so it manages the global state itself. It calls `ResetProgramState()` as its first statement and again as its last one, after the optional screenshot. That second call is an ordinary statement, so it runs only when execution reaches the end of the body. A failed gtest ASSERT returns from the function, and an exception leaves it too; in both cases the call is skipped. The body probably contains such exits, since it has to create a window and load a generated snapshot before it can check anything.

There is also an ordering problem on the successful path. The locals are destroyed after the last statement, so the form and the window are still alive when the history store is cleared and the preferences go back to their defaults. Anything their destructors write to that state would survive the reset. The shared main window fixture does it the other way round: its `TearDown` releases the window first and then calls `ResetProgramState()`.

An object whose constructor and destructor both call `ResetProgramState()` solves both problems. Declared as the first local, ahead of `messages` and `home`, it is destroyed last on every path out of the function, so the reset happens once the form and window are gone. Adding another reset in front of each possible exit would be easy to forget and would not cover exceptions. Moving the test onto the main window fixture would also give a safe teardown, but that fixture creates its window in an empty program folder during `SetUp`, whereas this test prepares its own `home` with a generated world. A small local class keeps the test body as it is. Copying is deleted, because a copy would cause an extra reset at an unexpected moment.

Take a body that adds one page to the history, switches training on and then ends early. With the present lines, `History().Count()` is still 1 and `TrainingOn()` is still true when the next test starts. With the new object the count is 0 and training is off as soon as the scope is left. When the sample-world test runs to its end, the state is clean afterwards in both versions; the difference is that the reset now follows the destruction of the form and window. The `messages` object is destroyed before the reset as well, which is harmless because `ResetProgramState()` shows no message boxes.

The explicit call at the end becomes redundant and has to go, since leaving it would keep the early clearing under a live form. The opening comment should explain the order of declaration, because moving the object below the window would quietly bring the ordering problem back. A short test of its own should pin down the behaviour: inside a block it creates the object, adds a page, turns training on and confirms the page count is 1, then checks after the block that the store is empty and training is off.

@@ -191,11 +191,34 @@
   EXPECT_EQ(Form->Display().PlayerAt(9)->PlayerID, 105);
 }
 
+namespace {
+// Resets the program state when it is created and again when it goes away, so a failed ASSERT or an
+// exception that ends a test early does not leave the test's state behind.
+class TProgramStateReset {
+public:
+  TProgramStateReset() { ResetProgramState(); }
+  ~TProgramStateReset() { ResetProgramState(); }
+  TProgramStateReset(const TProgramStateReset&) = delete;
+  TProgramStateReset& operator=(const TProgramStateReset&) = delete;
+};
+}  // namespace
+
+TEST(FormRatingAnalyzerSampleWorld, LeavingTheScopeResetsTheProgramState) {
+  {
+    TProgramStateReset programState;
+    History().Add(std::make_unique<THistoryPage>());
+    History().SetTrainingOn(true);
+    EXPECT_EQ(History().Count(), 1);
+  }
+  EXPECT_EQ(History().Count(), 0);
+  EXPECT_FALSE(History().TrainingOn());
+}
+
 // The window on the newest snapshot of a generated sample world, with a full 4-4-2 and mixed behaviours.
 TEST(FormRatingAnalyzerSampleWorld, FullLineupOnTheSampleWorld) {
-  // This test builds its own window and state instead of using the fixture, so it resets the
-  // program state at the start and again at the end.
-  ResetProgramState();
+  // This test builds its own window and state instead of using the fixture. The reset object comes
+  // first, so it is destroyed last: the state is put back after the form and the window are gone.
+  TProgramStateReset programState;
   TCapturedMessages messages;
   TTempFolder home;
   TSampleWorldOptions options;
@@ -249,5 +272,4 @@
   EXPECT_FALSE(form.LabelCounter().text().isEmpty());
   if (const char* folder = std::getenv("PITCHBOOK_SCREENSHOT_DIR"))
     form.grab().save(QString::fromLocal8Bit(folder) + "/FormRatingAnalyzerSampleWorld.png");
-  ResetProgramState();
-}
+}
